Two groups of refusal checks in the crypter image tests run on descriptors that hold no payload, so they could pass even if the library refused nothing or left an old payload in place. Saving with a key of the other set, reading with a wrong key, and the header-only read of an absurd length should each be tested where a payload is really at stake.

The wrong-key test creates a descriptor, makes a decryption fail, calls `expect_no_payload`, and then, for a key of the other set, expects `encrypt` to give an empty result. By that point the descriptor has no payload, because the failed decryption has just been checked to leave none. `encrypt` therefore probably fails for want of anything to encrypt, whatever key it gets. The check looks like a test of key refusal, but a library whose encryption accepted any key would most likely pass it too.

The same weakness affects the `expect_no_payload` calls. Both descriptors are fresh when the failing decryption runs, so their records are empty beforehand. A call that returned early and left the record alone would satisfy the check, although the interface says that the payload is null after a failed decryption. The header-only call matters most here, because it returns no status: the record is the only evidence that the length `0xFFFFFFF0` was refused, and an untouched record looks exactly like a cleared one.

I want each descriptor to hold a valid payload before the call that must fail. In the wrong-key test I load the image with its own key first, under an `ASSERT_EQ`, because nothing after it means much if that fails. The refused `encrypt` then has to come before the failing `decrypt`, since the latter drops the payload. Loading again after the failed decryption would repair the `encrypt` check, but the decryption would still start from an empty record. One loaded descriptor with the two calls in this order covers both. For the absurd length, decrypting a small valid image of the same generation beforehand is enough, and the damaged image and the call under test stay as they are.

An empty result from `encrypt` still does not say why it failed, so I follow it with an encryption under the right key and compare the result with the loaded image. That shows that the payload was there and survived the refusal, which leaves the key as the cause. This relies on encryption being deterministic, so that the same payload and key give the same bytes. Keys of the same set but another generation keep only their decryption check, as now, because the interface does not clearly say what encryption does with them.

Take an image written for 17 and the key for 18. At present `decrypt` gives `PES_XCRYPT_BAD_KEY`, the record is empty, and `encrypt` is asked to save nothing. With the payload loaded first, `encrypt` with the key for 18 must return nothing while a payload is present, the key for 17 must then reproduce the image, and `decrypt` with the key for 18 must give `PES_XCRYPT_BAD_KEY` and clear the payload. In the absurd-length case the record starts with a payload of 10 bytes instead of none, so a call that merely returned would leave those 10 bytes behind and fail `expect_no_payload`.

@@ -233,6 +233,11 @@
     // refused.
     put_le32(image, 12, 0xFFFFFFF0u);
     Descriptor descriptor(18);
+    // The call returns no status, and on a fresh descriptor a record that was never touched would
+    // look the same as one that was cleared. A payload is therefore loaded first, and the refusal
+    // has to remove it.
+    ASSERT_EQ(descriptor.decrypt(encrypt_payload(18, random_bytes(10, 6)), 18), PES_XCRYPT_OK);
+    ASSERT_NE(descriptor.record().payload, nullptr);
     descriptor.set().decrypt(descriptor.handle(), image.data(), crypter().key_for(18));
     expect_no_payload(descriptor);
 }
@@ -247,12 +252,21 @@
             // from the other set is refused outright, as with 17 and 18.
             const bool same_set = (written <= 17) == (used <= 17);
             Descriptor descriptor(written);
+            // The payload is loaded with the right key first. Without one, encrypting would fail
+            // whatever the key, and the failed decryption would have nothing to discard.
+            ASSERT_EQ(descriptor.decrypt(image, written), PES_XCRYPT_OK) << written;
+            if (!same_set) {
+                // This has to come before the failing decryption, which drops the payload.
+                EXPECT_TRUE(descriptor.encrypt(crypter().key_for(used)).empty())
+                    << written << " saved with " << used;
+                // The right key still gives the image, so the refusal was due to the key and left
+                // the payload intact.
+                EXPECT_EQ(descriptor.encrypt(crypter().key_for(written)), image)
+                    << written << " saved after refusing " << used;
+            }
             EXPECT_EQ(descriptor.decrypt(image, used), same_set ? PES_XCRYPT_WRONG_GENERATION : PES_XCRYPT_BAD_KEY)
                 << written << " read with " << used;
             expect_no_payload(descriptor);
-            if (!same_set) {
-                EXPECT_TRUE(descriptor.encrypt(crypter().key_for(used)).empty());
-            }
         }
     }
 }
